On the Tools page, the browse button opens a file dialog that knows nothing about the tool being edited. To switch a command to another program in the same folder, the user has to find that folder again. The dialog should open in the folder of the current command, or else in the tool's initial directory. If neither gives an existing folder, it should open as it does today.

`OnBrowse` fills in a title and the all-files filter, and then calls `GetOpenFileName`. It leaves `initialFolder` empty, and `CFileDialogRequest` documents an empty value as the dialog's own choice. Yet `m_command` usually already says where the tool lives, and `m_directory` may name a folder as well. The request has a member for exactly this, so the page only has to work out a sensible value.

I put that decision in a small helper, `BrowseFolder`, which takes the two field texts. Reading the edits directly is simpler than looking up the selected tool in `m_tools`, and it uses exactly what the user sees at the moment of the click. The command comes first because the dialog replaces the command. The initial directory is only a fallback, since it is where the tool runs and not necessarily where its program is stored. I don't resolve a bare program name through PATH. The start code does such a lookup, but repeating its rules here would be a second copy to maintain, and opening in a system folder is little help in that case.

Two examples show the difference. With the command `/opt/kit/bin/sim` and an existing folder `/opt/kit/bin`, the request has an empty `initialFolder` today, and it will have `/opt/kit/bin`. With the command `make` and the initial directory `/home/user/project`, it is also empty today. In the new code `make` is not absolute, so the command is passed over and the existing directory `/home/user/project` is used.

The texts are free input, so a path counts only when it is absolute and the folder exists. The program file itself need not exist: if it has been removed but its folder remains, that folder is still the best place to look for a replacement. A command may also name a folder, because a tool can open one through the desktop, and then the dialog should start in that folder rather than in its parent. Web addresses are not absolute paths for `QFileInfo`, so they are passed over. Placeholders are not expanded, so a path whose folder part depends on one will most likely fail the existence check and fall through. When both fields fail, the helper returns an empty string, which is the value the request carries now.

The title, the filter and the handling of a cancelled dialog stay as they are, and the chosen path still reaches `m_command` through `setText`. A test can install its own prompt service, record the request and use a temporary folder. It should pin down a command inside that folder, a command that is the folder itself, a bare name with a valid initial directory, and a case where neither field gives a folder and `initialFolder` must be empty. A case where both fields are valid but differ should confirm that the command wins.

@@ -6,6 +6,7 @@
 #include "usertoolsmanager.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,6 +31,26 @@
     button->setFixedWidth(button->fontMetrics().horizontalAdvance(text) + 18);
     button->setAutoDefault(false);
     return button;
+}
+
+// The folder in which the file dialog for a command opens: the command's own folder, else the
+// initial directory. A path counts only when it is absolute and its folder exists, so a bare
+// program name is passed over. Empty leaves the choice to the dialog.
+std::string BrowseFolder(const QString& command, const QString& directory)
+{
+    const QFileInfo commandInfo(command);
+    if (commandInfo.isAbsolute()) {
+        // A tool may open a folder; the dialog then starts in that folder and not in its parent.
+        const QString folder = commandInfo.isDir() ? commandInfo.absoluteFilePath()
+                                                   : commandInfo.absolutePath();
+        // The program itself may be gone: its folder is still the place to look for another.
+        if (QFileInfo(folder).isDir())
+            return folder.toStdString();
+    }
+    const QFileInfo directoryInfo(directory);
+    if (directoryInfo.isAbsolute() && directoryInfo.isDir())
+        return directoryInfo.absoluteFilePath().toStdString();
+    return {};
 }
 
 } // namespace
@@ -249,6 +270,8 @@
 {
     CFileDialogRequest request;
     request.title = "Browse";
+    // Another program is often wanted from the same folder, so the dialog starts there.
+    request.initialFolder = BrowseFolder(m_command->text(), m_directory->text());
     request.filters.push_back(AllFilesFilter());
     // Cancelling the file dialog leaves the command unchanged.
     if (const auto path = Prompts().GetOpenFileName(this, request))
